The page control test on hidden tabs claims that a user's move skips them, but its SelectNextPage calls only go between the last and first pages, so no hidden page is in the way. A control that stopped on hidden tabs would still pass. The tests should catch that in both directions, and should also check that OnChanging can refuse a SelectNextPage move.

The hidden-tab test makes two SelectNextPage calls. The first goes forward from sheets[2] and wraps round to sheets[0], and the second goes backward from sheets[0] and wraps to sheets[2]. The page with the hidden tab is sheets[1], which lies between those two and is on neither path. The assertions are correct as wrap-round checks, but they say nothing about skipping. The fault is in the test's choice of moves, and I have no reason to think the control itself is wrong.

Suppose the search ignored tab visibility. Under the present lines, forward from sheets[2] still gives sheets[0], backward from sheets[0] still gives sheets[2], and the log still holds three pairs of "changing" and "change". The test passes. If the test then goes backward once more from sheets[2], a correct control lands on sheets[0], while the faulty one lands on sheets[1] and the assertion fails. Forward from sheets[0] does the same job in the other direction, with sheets[2] as the right answer.

I keep the wrap-round moves, because they check something real, and add the two crossing moves after them. Swapping the old moves for new ones would only trade one gap for another. Before each crossing I also call FindNextPage from the active page with CheckTabVisible false and expect sheets[1]. The header says that pages without tabs count in that case, so this shows that the hidden page really is the neighbour being passed over. I always pass the page that is active at that moment, since the header describes the search as starting after the active page. Clearing the log first keeps the second log comparison down to the two new moves, and the original comparison stays as it is.

The refusal test has a similar gap, because it only tries SimulateTabClick(2) with allowChange false. The header promises that SelectNextPage asks OnChanging too, yet a version that switched without heeding the answer would get through this test. From sheets[0] I try both directions. Each must leave sheets[0] active, and together with the click they must bring the log to three "changing" entries and no "change". I also check that sheets[0] is still visible, so that a refused move cannot leave the active page hidden.

Finally, I set allowChange back to true and move forward again. That must reach sheets[1] and add one "changing" and one "change", giving five entries in total. Without this step, a SelectNextPage that asked and then never moved would satisfy the refusal checks in this test. The fixture probably needs no change, since its handler reads allowChange at each event. All the new expectations follow from the header's description of the user's path, so the control can stay as it is.

@@ -70,12 +70,23 @@
   pages.SimulateTabClick(1);
   EXPECT_EQ(pages.ActivePage(), sheets[2]);
   // From the last page the search wraps round to the first, and the call below wraps back the
-  // other way.
+  // other way. The hidden second page lies on neither path.
   pages.SelectNextPage(true);
   EXPECT_EQ(pages.ActivePage(), sheets[0]);
   pages.SelectNextPage(false);
   EXPECT_EQ(pages.ActivePage(), sheets[2]);
   EXPECT_EQ(log, (std::vector<String>{u"changing", u"change", u"changing", u"change", u"changing", u"change"}));
+  log.clear();
+  // These moves have the hidden page right in their way and must pass over it. A search that does
+  // not check the tabs stops there.
+  EXPECT_EQ(pages.FindNextPage(sheets[2], false, false), sheets[1]);
+  pages.SelectNextPage(false);
+  EXPECT_EQ(pages.ActivePage(), sheets[0]);
+  EXPECT_EQ(pages.FindNextPage(sheets[0], true, false), sheets[1]);
+  pages.SelectNextPage(true);
+  EXPECT_EQ(pages.ActivePage(), sheets[2]);
+  EXPECT_FALSE(sheets[1]->Visible());
+  EXPECT_EQ(log, (std::vector<String>{u"changing", u"change", u"changing", u"change"}));
 }
 
 TEST_F(PageControlTest, OnChangingMayRefuseTheUsersChange) {
@@ -84,6 +95,18 @@
   pages.SimulateTabClick(2);
   EXPECT_EQ(pages.ActivePage(), sheets[0]);
   EXPECT_EQ(log, (std::vector<String>{u"changing"}));
+  // A move to the next or the previous tab can be refused just as a click can.
+  pages.SelectNextPage(true);
+  EXPECT_EQ(pages.ActivePage(), sheets[0]);
+  pages.SelectNextPage(false);
+  EXPECT_EQ(pages.ActivePage(), sheets[0]);
+  EXPECT_TRUE(sheets[0]->Visible());
+  EXPECT_EQ(log, (std::vector<String>{u"changing", u"changing", u"changing"}));
+  // Each move asks anew, so the same move goes through once the handler allows it.
+  allowChange = true;
+  pages.SelectNextPage(true);
+  EXPECT_EQ(pages.ActivePage(), sheets[1]);
+  EXPECT_EQ(log, (std::vector<String>{u"changing", u"changing", u"changing", u"changing", u"change"}));
 }
 
 TEST_F(PageControlTest, PagesMoveAndLeave) {
